Where /proc is not mounted, as in a bare chroot, and the process lacks the privilege to link a descriptor by itself, UnnamedFile::Create still succeeds. The caller then writes all the data, and only afterwards does it turn out that the file cannot be given a name, so the copy fails although the ordinary named way would have worked. Create should answer false in that situation and hold no descriptor, so that the caller takes the named way from the start. Finding this out must leave nothing behind on the disk. Where linking works, copies should come out as they do now.

LinkDescriptor has two ways to name a file. It first calls linkat on the descriptor with AT_EMPTY_PATH, which needs a privilege most users lack, and on ENOENT or EPERM it goes through /proc/self/fd. The second way works for everyone, but only where /proc is mounted. If neither way works, the function returns -1, and that happens at the very end, once the file is complete.

Create knows nothing of this. After open with O_TMPFILE it checks only that the descriptor is valid, so it answers true wherever the file system supports unnamed files. The contract of Create already has the right escape: false means that the caller takes the named way, which needs no link from a descriptor. The cause is therefore one of timing, because whether linking is possible is a fact about the process and can be known before the first byte is written.

I want to ask the kernel the real question instead of guessing from signs. Checking that /proc exists would say nothing about the privileged way, and checking capabilities would copy kernel rules that may change. Linking to a scratch name and unlinking it would work, but a crash in between would leave debris, which is what unnamed files are meant to avoid. Instead I call linkat with "/" as the new name. That name is always taken, so the call can never create anything. Linux resolves the source before it looks at the new name, so EEXIST means that the file was reached, and any other error means that this way is closed.

The answer also replaces by_descriptor. That flag is a plain static bool, written after a successful link through /proc, and the platform may make several copies at once, so two threads could probably touch it without synchronisation. A function-local static const, initialised by a lambda in the same style as ProcessMask, is set once and safely. It holds one of three values: the descriptor way, the /proc way, or none. LinkDescriptor keeps its signature and simply uses the stored way, so its callers need no change.

Take an unprivileged process without /proc and a file to be named /data/out/report.txt, with descriptor 7. Under the present lines Create returns true, and later the AT_EMPTY_PATH call fails with ENOENT, the call through /proc/self/fd/7 fails with ENOENT as well, and LinkDescriptor returns -1. Under the new lines both trial calls on "/" give ENOENT, the stored way is none, and Create returns false before anything is written. With /proc mounted, the first trial gives ENOENT and the second gives EEXIST, so Create goes on, and the later link goes straight through /proc/self/fd/7.

One detail in Create matters: the descriptor is already open when the answer is none. I reset fd_ to an empty ScopedFd before returning false, so the unnamed file disappears at once and fd() does not offer a descriptor that the caller has been told not to use. The check comes before the fchmod, since there is no point in setting a mode on a file that is about to go.

Two consequences are worth accepting knowingly. The way is settled with the first unnamed file, so an unprivileged process that makes that file without /proc keeps to the named way even if /proc appears later, which is slower at worst but still correct. Also, once the descriptor way is chosen, an ENOENT from a real link no longer leads to a second attempt through /proc. That error then most likely means that the target's folder is gone, and the second attempt would meet the same missing folder.

A test in an ordinary environment should pin down that Create still returns true on a file system with unnamed files, that LinkAs then yields the written contents, and that the folder holds no other entry afterwards. The closed case needs an unprivileged child process in a root without /proc, and there the test should expect false from Create and a negative fd(). Because the way is stored per process, that case must run in a process that has not made an unnamed file before.

@@ -1,4 +1,5 @@
-// Unnamed files linked in when complete.
+// Unnamed files linked in when complete, and made only where this process
+// has a way to link them in.
 #include "platform/posix/unnamed_file.h"
 
 #include <fcntl.h>
@@ -26,17 +27,38 @@
 }
 
 // Linking a descriptor by itself needs a privilege most users lack; the
-// descriptor's entry under /proc does the same for everyone.
-int LinkDescriptor(int fd, const std::string& name) {
-  static bool by_descriptor = true;
-  if (by_descriptor) {
-    if (linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
-    if (errno != ENOENT && errno != EPERM) return -1;
+// descriptor's entry under /proc does the same for everyone, but only where
+// /proc is mounted.
+enum class LinkWay { kNone, kDescriptor, kProcEntry };
+
+int LinkBy(LinkWay way, int fd, const std::string& name) {
+  if (way == LinkWay::kDescriptor) {
+    return linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
   }
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  const int linked = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-  if (linked == 0) by_descriptor = false;
-  return linked;
+  return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// True when `way` reaches the file, found out without making anything: the
+// name "/" is always taken, so a link that gets as far as its name fails
+// with EEXIST, and one that cannot reach the file fails earlier, otherwise.
+bool Reaches(LinkWay way, int fd) {
+  return LinkBy(way, fd, "/") != 0 && errno == EEXIST;
+}
+
+// The way that works for this process, looked for once, with its first
+// unnamed file; kNone when neither does.
+LinkWay WayToLink(int fd) {
+  static const LinkWay way = [fd] {
+    if (Reaches(LinkWay::kDescriptor, fd)) return LinkWay::kDescriptor;
+    if (Reaches(LinkWay::kProcEntry, fd)) return LinkWay::kProcEntry;
+    return LinkWay::kNone;
+  }();
+  return way;
+}
+
+int LinkDescriptor(int fd, const std::string& name) {
+  return LinkBy(WayToLink(fd), fd, name);
 }
 
 }  // namespace
@@ -46,6 +68,11 @@
   mode_ = mode;
   fd_ = ScopedFd(open(host_folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
   if (!fd_.valid()) return false;
+  // A file that could never be given its name is not worth writing.
+  if (WayToLink(fd_.get()) == LinkWay::kNone) {
+    fd_ = ScopedFd();
+    return false;
+  }
   // Only what the mask took needs setting again; FAT-like file systems
   // that refuse modes never get here.
   if ((mode & ProcessMask()) != 0) (void)fchmod(fd_.get(), mode);
